The text layout tests check broken UTF-8 only for a three-byte character cut at the end of a string. Also cover a cut four-byte character and a stray continuation byte, both when splitting and when wrapping, so that damaged text is known to keep its bytes and stay within the line width.

The present check for broken input is `SplitCodePoints` on "a\xE7\xA7", which expects "a", "\xE7" and "\xA7". That covers a three-byte sequence with its last byte missing. The header promises more: a broken byte counts as one character, so nothing is lost or read past the end. A four-byte lead with too few bytes after it, and a continuation byte with no lead before it, are different ways to break that promise, so I want each pinned down.

For splitting, exact expectations follow from the header. "a\xF0\x9F\x8D" has to give four pieces, because the tomato emoji lacks its last byte and each remaining byte stands alone. "\xA7z" has to give "\xA7" and "z"; a splitter that took the stray byte for the start of a longer character would swallow the letter. The present checks would not notice that, since their only separate "\xA7" is the last byte of the string.

Wrapping needs its own test, because a wrapper could drop a broken byte or miscount it at a line break. I do not want to fix exact lines there: the header does not say whether a broken byte breaks like a Latin letter or like a CJK character. Instead I check two properties that hold either way, namely that each line fits and that the joined lines equal the text. The texts contain no spaces, so the comparison needs no allowance for spaces dropped at breaks. The widths 20, 30 and 50 all hold at least two characters of width 10, so the limit can be strict, without the `width + 10` slack of the neighbouring check.

For example, "abcdef\xF0\x9F\x8D" is nine characters, or 90 wide, so it needs at least two lines at width 50, and joining them must return all nine bytes. I keep the cut sequences at the end of the text and the stray byte at the start. A cut sequence followed by more text is a separate question, and the implementation should be checked before a test fixes its result.

@@ -13,6 +13,9 @@
     EXPECT_EQ(SplitCodePoints("é🍅"), (std::vector<std::string>{"é", "🍅"}));
     // A cut sequence is kept byte by byte rather than read past the end.
     EXPECT_EQ(SplitCodePoints(std::string("a\xE7\xA7")), (std::vector<std::string>{"a", "\xE7", "\xA7"}));
+    EXPECT_EQ(SplitCodePoints("a\xF0\x9F\x8D"), (std::vector<std::string>{"a", "\xF0", "\x9F", "\x8D"}));
+    // A continuation byte without its lead takes nothing after it along.
+    EXPECT_EQ(SplitCodePoints("\xA7z"), (std::vector<std::string>{"\xA7", "z"}));
 }
 
 TEST(TextLayout, WrapsInsideTheWidth) {
@@ -39,6 +42,22 @@
     const std::string text = "你好！我是番茄。今天想吃一个苹果，再来一杯牛奶，可以吗？ Hello tomato table!";
     for (int width : {30, 70, 120, 400})
         for (const auto& line : WrapText(text, width, Monospace)) EXPECT_LE(Monospace(line), width + 10) << line;
+}
+
+// A broken byte is 10 wide like any character. The texts have no spaces, so
+// their lines put back together are the text itself.
+TEST(TextLayout, WrapsBrokenUtf8WithoutLosingAByte) {
+    const std::string texts[] = {"番茄苹果\xE7\xA7", "\xA7番茄苹果", "abcdef\xF0\x9F\x8D"};
+    for (const std::string& text : texts) {
+        for (int width : {20, 30, 50}) {
+            std::string joined;
+            for (const auto& line : WrapText(text, width, Monospace)) {
+                EXPECT_LE(Monospace(line), width) << text;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << "width " << width;
+        }
+    }
 }
 
 // The measuring a wrap does grows with the text, never with its square:
